The clipboard manager tests trust the program's own log line that a copy succeeded. Nothing reads the clipboard as another program would, so a copy that reports success but cannot be pasted goes unnoticed. The counts of copies and of requests to the manager are compared only once, after the last capture, which hides the copy that went wrong.

Please check each copy as it is made, including that its picture can be pasted. Also cover a copy made after another program has taken the clipboard, and a manager that answers promptly. The existing quit checks should hold in these cases too.

The test takes three hotkey captures beside a clipboard manager and then sends SIGTERM. For each capture it waits until the library has at least `i` entries. After the loop it compares the number of `kCopied` lines in the program's log with `kCaptures`, and the number of `save_targets` lines in the manager's log with 0. The evidence that a copy worked is therefore the library entry and the program's own statement.

That is thin for a test whose subject is the clipboard. If the program logs success but stops serving its selection while the manager hangs, another program gets nothing when it pastes, and the loop still passes. `clipboard_holds_png` in the probes header already reads `image/png` through `xclip` with a timeout, as an outside program would, so the missing observation is cheap to make.

The late counting has a second weakness, because a total can hide errors that cancel out. Suppose the first capture logs `kCopied` twice, the second not at all and the third once. The present comparison sees 3 against `kCaptures`, which is 3, and passes. When the count is compared after each capture, the first one already fails with 2 against 1, and the message says it was capture 1.

The paste check behaves similarly. Suppose the second copy logs success and reaches the library but leaves a clipboard that cannot be read. The present lines see two library entries, go on to the third press and can still finish with 3 log lines and 0 requests. Under the new lines the wait on `clipboard_holds_png` runs out during capture 2, and the failure names that capture.

There is also a small timing hazard in the present lines. The loop sleeps until 700 ms after the press, but if the library entry takes longer than that, the sleep returns at once and the log is read straight away. Nothing in these lines says that the log line comes before the library entry. I therefore wait for at least `nth` copies in the log before I look at the clipboard, and I keep the exact comparison after the sleep, so that a surplus line is still caught.

Consecutive captures have a limit that I have to respect. After capture 1 the clipboard already holds a PNG, so finding one after capture 2 shows that the clipboard can still be read, not that the second copy replaced the first. To prove a takeover, something else has to be on the clipboard first. `put_other_on_clipboard` does that: it waits until "other" reads back and returns the owner, or 0 when the text never arrived.

I could call it before every capture in the existing test, but then that test would no longer make several copies in a row while the program keeps the clipboard. That sequence deserves to stay as it is. A separate case is better: one capture, then another program's copy, then a second capture, then the quit. In it the program loses the clipboard and has to take it back. A PNG after the second capture can only come from a new copy, because the text "other" has no PNG signature.

Both cases need the same start, the same capture step and the same quit checks, so these move into the fixture `ProgramClipboardManager`. `SetUp` suits the start, because GoogleTest does not run the test body after a fatal failure there. The members are declared in the order program, desktop, manager, the same as the present local variables, so they are also destroyed in the same order. `GetParam` is usable in the member initializer because GoogleTest sets the parameter before it constructs the fixture.

One trap comes with the shared capture step. A failed `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on pressing keys after a failed capture. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first capture that never reaches the library. The quit is the last step in both tests, so it needs no wrapper.

The parameters cover a manager that never answers and one that is started with "1500". The ordinary situation, a manager that answers almost at once, is absent. I add one with "50", which the manager probably reads as milliseconds, in the same way as "1500". The requirements already stated for the quit apply to it: exit code 0, one `save_targets` request and no `g_main_loop_quit` text in the log.

I do not add a check that the give-up message is absent for the managers that answer. The program's bound is its own, as the comment beside `wait_exit` says, and whether 1500 falls inside it does not follow from this test. The message is therefore still required exactly once for "never" and left open for the other two, as it is today for the slow one.

The cost is run time: two test bodies over three managers make six runs where there are two now, and each capture also starts `xclip` at least once. I give the paste check 30 seconds, because a single read may use up its own five-second timeout on a busy machine. What the tests should pin down is that each copy is reported once, can be pasted and leaves the manager unasked, and that the quit then asks the manager once, also when another program held the clipboard in between.

@@ -1,5 +1,6 @@
-// The real program beside a clipboard manager that hangs or answers late: a copy never waits for
-// it, and the quit hands the last capture over within its bound or gives the manager up.
+// The real program beside a clipboard manager that hangs, answers late or answers promptly: a
+// copy never waits for it and can be pasted, and the quit hands the last capture over within its
+// bound or gives the manager up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,35 +56,48 @@
     const char* answer_after;
 };
 
-class ProgramClipboardManager : public ::testing::TestWithParam<Manager> {};
+class ProgramClipboardManager : public ::testing::TestWithParam<Manager> {
+  protected:
+    void SetUp() override;
+    void capture(size_t nth);
+    void quit();
 
-// Three hotkey captures, then SIGTERM: none of the copies asks the manager to take the clipboard,
-// each reaches the library, and the quit asks once and ends, whether the manager answers late or
-// never.
-TEST_P(ProgramClipboardManager, CopiesNeverWaitForItAndTheQuitEnds) {
     Program program;
     Desktop desktop;
-    ClipboardManager manager(program.root() / "manager.log", GetParam().answer_after);
+    ClipboardManager manager{program.root() / "manager.log", GetParam().answer_after};
+};
+
+// Starts the program beside the manager and waits until a hotkey press reaches it.
+void ProgramClipboardManager::SetUp() {
     ASSERT_TRUE(manager.owns_the_selection());
     program.write_settings(R"({"launchAtStartup": false, "autoSave": false})");
     program.start();
     ASSERT_TRUE(program.hotkeys_active()) << program.log();
     ASSERT_TRUE(program.page_listening()) << program.log();
     ASSERT_TRUE(wait_until([&] { return desktop.find_mapped(kTitle) != 0; }));
+}
 
-    constexpr size_t kCaptures = 3;
-    for (size_t i = 1; i <= kCaptures; ++i) {
-        // Presses of one shortcut closer than 600 ms are taken for a repeat.
-        const auto pressed = std::chrono::steady_clock::now();
-        desktop.press_combination({XK_Control_L, XK_Shift_L, XK_f});
-        ASSERT_TRUE(wait_until([&] { return library_entries(program) >= i; }))
-            << "capture " << i << "\n"
-            << program.log();
-        std::this_thread::sleep_until(pressed + std::chrono::milliseconds(700));
-    }
-    EXPECT_EQ(program.log_count(kCopied), kCaptures);
-    EXPECT_EQ(manager.lines("save_targets"), 0u) << "a copy asked the clipboard manager";
+// The program's `nth` hotkey capture: it reaches the library, its copy is reported once and can
+// be pasted by another program, and the manager is not asked to take the clipboard.
+void ProgramClipboardManager::capture(size_t nth) {
+    // Presses of one shortcut closer than 600 ms are taken for a repeat.
+    const auto pressed = std::chrono::steady_clock::now();
+    desktop.press_combination({XK_Control_L, XK_Shift_L, XK_f});
+    ASSERT_TRUE(wait_until([&] { return library_entries(program) >= nth; }))
+        << "capture " << nth << "\n"
+        << program.log();
+    ASSERT_TRUE(wait_until([&] { return program.log_count(kCopied) >= nth; }))
+        << "capture " << nth << "\n"
+        << program.log();
+    EXPECT_TRUE(wait_until(clipboard_holds_png, 30000)) << "capture " << nth << " does not paste";
+    std::this_thread::sleep_until(pressed + std::chrono::milliseconds(700));
+    EXPECT_EQ(program.log_count(kCopied), nth) << "capture " << nth;
+    EXPECT_EQ(manager.lines("save_targets"), 0u)
+        << "a copy asked the clipboard manager, capture " << nth;
+}
 
+// SIGTERM: the quit asks the manager once and ends, whenever the manager answers, if at all.
+void ProgramClipboardManager::quit() {
     program.send_signal(SIGTERM);
     // The time only stops a hang: the bound itself is the program's.
     EXPECT_EQ(program.wait_exit(60000), std::optional<int>(0)) << program.log();
@@ -96,8 +110,27 @@
     EXPECT_EQ(program.log_count("g_main_loop_quit"), 0u) << program.log();
 }
 
+// Three captures in a row, the clipboard staying the program's own, then the quit.
+TEST_P(ProgramClipboardManager, CopiesNeverWaitForItAndTheQuitEnds) {
+    constexpr size_t kCaptures = 3;
+    for (size_t i = 1; i <= kCaptures; ++i) {
+        ASSERT_NO_FATAL_FAILURE(capture(i));
+    }
+    quit();
+}
+
+// Another program copies between two captures: the second takes the clipboard back, and the quit
+// hands it over as if the program had owned the clipboard all along.
+TEST_P(ProgramClipboardManager, ACopyTakesTheClipboardBackAndTheQuitEnds) {
+    ASSERT_NO_FATAL_FAILURE(capture(1));
+    ASSERT_NE(put_other_on_clipboard(desktop.display()), 0u);
+    ASSERT_NO_FATAL_FAILURE(capture(2));
+    quit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, ProgramClipboardManager,
-                         ::testing::Values(Manager{"Hung", "never"}, Manager{"Slow", "1500"}),
+                         ::testing::Values(Manager{"Hung", "never"}, Manager{"Slow", "1500"},
+                                           Manager{"Prompt", "50"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
